The tests of silent refusals send each refused request only as the first one on a new connection that holds a content slot. A connection that already got a page or a blob, or one that sits in a redirect slot, could answer an encrypted post differently from a missing one, and this table would not show it. Please cover the whole set of refused requests in those states too. Also cover clients that connect and never send, in both kinds of slot, and a redirect slot that outlives a full content budget. Existing checks must stay as strict.

The table in EveryRefusalIsAnEndWithZeroBytes holds requests the server has to refuse, from a request line without a line end to a post id on the blob route. Its comment states the property that matters: a client cannot tell an encrypted post from one that does not exist, because in both cases the connection ends without a status line. That is a privacy property, so it is worth proving in more than one situation.

At present the table is a local variable of that one test. The loop opens a new connection for each request, sends the request at once and waits for the end. So each refusal is seen only as the first request of its connection, and because no other connection is held open on purpose, that connection is in a content slot.

A connection can be in other states when a refused request arrives. It can be on keep-alive after a whole answer, or it can have been accepted when the five content slots were taken and therefore hold a redirect slot. The server header says that a connection reads the next request after a whole answer, and that it answers a request or closes without a word. Nothing in that contract depends on the state, so the full table should hold in each of these states.

The first need is to share the table. I make it a member function of the Served fixture, refused_requests, because the requests are built from the fixture's ids. I declare it in the class and define it where the table already stands, next to the tests that use it. Defining it inside the class would put a long list of requests between the short helpers, and copying the list into each test would let the copies drift apart.

The existing test keeps its name, its addresses from 127.0.0.20 upwards and all its expectations; it only loops over refused_requests() instead of a local vector. The returned vector is a temporary, but a range-based for loop binds it to a reference for the whole loop, so the structured bindings stay valid.

For the keep-alive state, each refused request follows a served one, and I run the table twice: once after the open post's page and once after the picture's blob. Pages and blobs are different answers, probably written by different code, and a fault in how the connection continues could affect just one of them. The check is that received still equals the first answer exactly when the end arrives, so a single stray byte after the answer fails the test.

Take the case named "a blob nobody lists". Today it is sent on a new connection, and received is the empty string at the end of the stream. In the new test the client first asks for the page, receives page_response(), and then sends the same request. At the end received has to be page_response() and nothing more, and reset has to be false.

The blob variant needs the picture's expected answer in a second test. ThePageAndTheBlobsByteForByte spells it out inline, so I move that expression to picture_response(), beside page_response(). The string is the same, with the status line, the headers and their order written as literals, so the byte comparison in the existing test is exactly as strict as before.

For the redirect state I use hold_content_slots(), which already takes the five content slots with idle clients. Each further connection is then the sixth, and I check that redirect_count() is 1 before sending, so that the test cannot pass by accident in a content slot. After the end I wait until the count is back at 5. Without that wait, the next connection could arrive while the previous slot is still held, and the count of 6 would not say which connection it belongs to.

The other silent close is the read limit. A client that connects and sends nothing should be closed after 5 s with zero bytes, whichever slot it holds. The new test takes the five content slots and one redirect slot, and then waits until clock->sleepers() equals the number of clients. This wait matters: if time moved before a connection had begun its read, its limit would start later and the edge would be wrong.

The limit is checked at its edge. After 4999 ms none of the six clients may see an end, and after one more millisecond each of them has to see one, with received empty and reset false. Then no slot may be held and no address recorded. If a redirect slot had a shorter or longer limit than a content slot, one of the two steps would fail.

The last state is a redirect slot that is still open when a content slot becomes free. SlotGuard fixes its kind when it is constructed, and handle_connection receives the guard but not the budget, so a connection should never change its kind. The test closes one of the held clients, waits for 5 slots, and checks that 4 are content and 1 is redirect. The page request on the old connection then has to end with zero bytes, although there is room for a content connection.

That check alone could also pass if the freed slot were lost. So a new client connects afterwards, the content count has to return to 5, and the same page request has to give page_response(). The two halves together show that the refusal comes from the slot's kind and not from a budget that has stopped serving.

I considered also testing a redirect slot when another holder of the post is known, but I leave it out. It is an answer rather than a silent close, so it deserves a test of its own with its exact bytes written down. The new tests give each connection its own loopback address, as the budget allows one slot per address, and nothing outside the tests has to change.

@@ -72,6 +72,18 @@
                page;
     }
 
+    // The whole answer to a request for the picture, its status line and headers written out.
+    std::string picture_response() {
+        return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+               std::to_string(picture_bytes.size()) +
+               "\r\nAccess-Control-Allow-Origin: *\r\nConnection: keep-alive\r\n\r\n" + picture_bytes;
+    }
+
+    // Requests the server has to refuse, each with the name a failed check prints. Defined beside
+    // the tests that send them.
+    using Requests = std::vector<std::pair<const char*, std::string>>;
+    Requests refused_requests() const;
+
     // Holds every content slot with idle connections from 127.0.0.201-205.
     std::vector<std::unique_ptr<RawClient>> hold_content_slots() {
         // The caller has to keep the returned vector alive: destroying the clients closes their
@@ -106,9 +118,7 @@
     client->send(get("/b/" + hex(picture)));
     auto blob = await_response(*client);
     ASSERT_TRUE(blob);
-    EXPECT_EQ(*blob, "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                         std::to_string(picture_bytes.size()) +
-                         "\r\nAccess-Control-Allow-Origin: *\r\nConnection: keep-alive\r\n\r\n" + picture_bytes);
+    EXPECT_EQ(*blob, picture_response());
 
     // A type that would end the header line goes out as octet-stream.
     client->received.clear();
@@ -143,13 +153,14 @@
 
 // Bad syntax, unknown routes, absent posts and encrypted content all look alike to the client: the
 // connection ends without a status line. A client can therefore not tell an encrypted post from
-// one that does not exist.
-TEST_F(Served, EveryRefusalIsAnEndWithZeroBytes) {
+// one that does not exist. That has to hold in whatever state the connection is, so the tests
+// below send the whole table on new connections, after an answer and in redirect slots.
+Served::Requests Served::refused_requests() const {
     const std::string id = hex(open_id);
     std::string upper = id;
     // The cast to unsigned char is needed because toupper is undefined for negative char values.
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    return {
         {"no line end in the first read", "GET /p/" + id + " HTTP/1.1"},
         {"invalid UTF-8", "GET /p/\xff" + id.substr(1) + " HTTP/1.1\r\n\r\n"},
         {"one blank", "GET /p/" + id + "\r\n\r\n"},
@@ -173,8 +184,12 @@
         {"a blob nobody lists", get("/b/" + hex(id_with(0x98)))},
         {"a post id on the blob route", get("/b/" + id)},
     };
+}
+
+// Each request is the first on a new connection, which holds a content slot.
+TEST_F(Served, EveryRefusalIsAnEndWithZeroBytes) {
     int n = 20;
-    for (const auto& [name, request] : cases) {
+    for (const auto& [name, request] : refused_requests()) {
         auto client = connect_from("127.0.0." + std::to_string(n++));
         client->send(request);
         ASSERT_TRUE(await_eof(*client)) << name;
@@ -186,6 +201,51 @@
     // request costs the budget nothing lasting.
     EXPECT_TRUE(await_slots(0));
     EXPECT_EQ(budget->addresses(), 0u);
+}
+
+// Each request follows a served one on the same connection, once a page and once a blob. What the
+// client holds at the end is the first answer and not a byte more.
+TEST_F(Served, EveryRefusalAfterAnAnswerAddsNothingToIt) {
+    const std::vector<std::pair<std::string, std::string>> answered = {
+        {"/p/" + hex(open_id), page_response()},
+        {"/b/" + hex(picture), picture_response()},
+    };
+    int n = 1;
+    for (const auto& [path, answer] : answered) {
+        for (const auto& [name, request] : refused_requests()) {
+            SCOPED_TRACE(path + ", then " + name);
+            auto client = connect_from("127.0.3." + std::to_string(n++));
+            client->send(get(path));
+            auto first = await_response(*client);
+            ASSERT_TRUE(first);
+            EXPECT_EQ(*first, answer);
+            // received is not cleared, so the last comparison covers all the connection ever sent.
+            client->send(request);
+            ASSERT_TRUE(await_eof(*client));
+            EXPECT_EQ(client->received, answer);
+            EXPECT_FALSE(client->reset);
+            ASSERT_TRUE(await_slots(0));
+        }
+    }
+    EXPECT_EQ(budget->addresses(), 0u);
+}
+
+// With the content slots held, each request arrives on a connection in a redirect slot. Waiting
+// for the slot to come back before the next connect keeps the count of 6 unambiguous.
+TEST_F(Served, EveryRefusalInARedirectSlotIsAnEndWithZeroBytes) {
+    auto held = hold_content_slots();
+    int n = 1;
+    for (const auto& [name, request] : refused_requests()) {
+        auto client = connect_from("127.0.4." + std::to_string(n++));
+        ASSERT_TRUE(await_slots(6)) << name;
+        EXPECT_EQ(budget->redirect_count(), 1u) << name;
+        client->send(request);
+        ASSERT_TRUE(await_eof(*client)) << name;
+        EXPECT_EQ(client->received, "") << name;
+        EXPECT_FALSE(client->reset) << name;
+        ASSERT_TRUE(await_slots(5)) << name;
+    }
+    EXPECT_EQ(budget->addresses(), 5u);
 }
 
 // The first write alone decides: the server looks for the line end in its first read and closes
@@ -239,6 +299,31 @@
     EXPECT_TRUE(await_eof(*client));
 }
 
+// Five clients in content slots and one in a redirect slot connect and send nothing. The limit is
+// the same for both kinds, and it ends the connection without a byte.
+TEST_F(Served, AConnectionThatNeverSendsClosesAtFiveSecondsInEitherSlot) {
+    auto clients = hold_content_slots();
+    clients.push_back(connect_from("127.0.0.206"));
+    ASSERT_TRUE(await_slots(6));
+    EXPECT_EQ(budget->redirect_count(), 1u);
+    // Every connection's limit has to be running before time moves, or it would end later.
+    ASSERT_TRUE(drive_until([&] { return clock->sleepers() == clients.size(); }));
+    clock->advance(4999ms);
+    quiet();
+    for (auto& c : clients) {
+        c->poll();
+        EXPECT_FALSE(c->eof);
+    }
+    clock->advance(1ms);
+    for (auto& c : clients) {
+        ASSERT_TRUE(await_eof(*c));
+        EXPECT_EQ(c->received, "");
+        EXPECT_FALSE(c->reset);
+    }
+    EXPECT_TRUE(await_slots(0));
+    EXPECT_EQ(budget->addresses(), 0u);
+}
+
 TEST_F(Served, AClientThatNeverReadsLosesItsSlotAfterThirtySeconds) {
     // Far more than the two sockets' buffers hold, so the write has to wait.
     const types::PostId big_post = id_with(0x90);
@@ -283,6 +368,31 @@
     blob->send(get("/b/" + hex(picture)));
     ASSERT_TRUE(await_eof(*blob));
     EXPECT_EQ(blob->received, "");
+}
+
+// A connection keeps the kind of slot it was accepted with. A content slot that becomes free goes
+// to the next connection, not to one that already waits in a redirect slot.
+TEST_F(Served, ARedirectSlotStaysOneWhenAContentSlotIsFree) {
+    auto held = hold_content_slots();
+    auto early = connect_from("127.0.0.6");
+    ASSERT_TRUE(await_slots(6));
+    held.front()->close();
+    ASSERT_TRUE(await_slots(5));
+    EXPECT_EQ(budget->content_count(), 4u);
+    EXPECT_EQ(budget->redirect_count(), 1u);
+    early->send(get("/p/" + hex(open_id)));
+    ASSERT_TRUE(await_eof(*early));
+    EXPECT_EQ(early->received, "");
+    ASSERT_TRUE(await_slots(4));
+
+    // The same request on a new connection is served, so the free slot was there to be had.
+    auto late = connect_from("127.0.0.7");
+    ASSERT_TRUE(await_slots(5));
+    EXPECT_EQ(budget->content_count(), 5u);
+    late->send(get("/p/" + hex(open_id)));
+    auto page = await_response(*late);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(*page, page_response());
 }
 
 // Fills the budget completely: 5 content slots and 15 redirect slots make 20, so the next
